Group moves should only speak, act and report success according to what can happen, and does happen, to the list. Today Move to Number opens its question even while the list cannot be edited, and a number below 1 or a selection across both sections still gets a message then. If the list changes while the question is open, the answer is applied to whatever channels now stand at the old rows. Every move also reports success without looking at the move's own result. Uneditable lists should be left alone silently, an outdated answer should be cancelled with a message, and the reported result should be the real one.

All the moves end in moveSelected, which checks document.editable(), asks the placement rules what would happen, and then runs the move inside document.edit. That shape is sound, but three assumptions around it do not hold. The number commands do work before they reach the editable() test, the prompt is treated as if no time passes while it is open, and the outcome is taken from the check and not from the move.

The first problem is in askNumberAndMove. It starts with moveToNumberRange and goes on to the prompt without asking whether the document may be edited. ListDocument is not editable while a transfer holds it, but its sections can still be read, so a range is still found. The user is asked for a number, types one, and moveSelected then answers Unchanged without a word. A selection with digital and PID channels gets the section message in the same state, although no selection could move at that moment.

For example, take a list of ten digital channels, locked by a transfer, with rows 2 and 3 selected. Today the question appears with 3 as its initial number, and an answer of 5 returns Unchanged with nothing said. With an editable() test at the top, the function returns Unchanged at once and the prompt is never called. The result the caller gets is the same, and only the pointless question goes away.

moveRowsToNumber has a smaller form of the same gap. A number of 1 or more goes through placeSelected and so meets the editable() test in moveSelected. A number below 1 with a valid range skips that call and keeps its initial OutOfRange, which leads to the message naming the range. On a locked list, then, 5 gives a silent Unchanged while 0 gives OutOfRange and a message. I want the same answer for both, so the test belongs at the top of this function too.

I do consider putting the test in moveToNumberRange, since both number functions call it. That would be wrong: it is a public query on a const document about the numbers a selection may start at, and its header says it gives nothing only when the selection itself cannot move. Mixing in the lock would change its answer for anyone who only wants the range. It would also not silence askNumberAndMove, which works out the scope's problem again when there is no range and could still show the section message.

The second problem is the more serious one. askNumberAndMove takes row positions, waits for prompt.askNumber, and passes the same positions to moveRowsToNumber. Rows are plain indexes, so they name channels only for the list they were taken from. The window shows a dialog for the prompt, and events can probably still be handled while it is open, so the list may be replaced or edited in that time. moveRowsToNumber works out the range again, but that only proves that the positions are valid in the new list, not that they are the same channels.

Suppose row 4 holds the channel the user selected and the answer is 1. If the list is reloaded with another order while the question is open, row 4 is now a different channel. The present code moves that one to the top of the list and records it as a normal step. Nothing tells the user that the wrong channel moved.

ListDocument already offers the right tool. Its revision() counts the changes of the list, and its comment says that a plan made on the list holds while the count is the same. Rows plus a range are exactly such a plan. I take the revision before the range is worked out, and compare it once the prompt has returned a number. Comparing the tokens themselves would cost a copy of a large list, and comparing only the range would miss any change that keeps the section sizes.

When the revision differs, I return Unchanged and show a message. The other silent outcomes need no words, because a cancelled prompt is the user's own decision. Here the user has confirmed a number and would otherwise see nothing happen, with no hint why. The text starts with "CANCELED", in line with the range message of this command. The cancelled prompt is still handled first, so pressing Cancel never brings up this new message, even if the list has changed.

If a transfer takes the list while the question is open and the revision stays the same, the answer goes on to moveRowsToNumber, whose new test returns Unchanged silently. I accept that case as it is, because a locked list is refused without a message by the other moves as well.

The third problem is in moveSelected. The RowsMove type returns nothing, the lambda given to document.edit always returns true, and the function returns the check's Moved. placeRows and shiftRows both return a MoveResult of their own, which is dropped. As long as the check and the move agree, this does no harm, and their header promises that they do. If they ever disagree, though, the caller hears of a move that did not happen and an undo step stays for it.

The move in placeSelected makes such a disagreement worse, because it runs std::iota over the rows whatever placeRows answered. With rows 2 and 5, first at 4, and a placeRows that answered Unchanged, the rows would become 4 and 5 although the channels still stand at 2 and 5. With the result passed on, the rows stay 2 and 5, the lambda returns false, and ListDocument drops the step as if it had never been recorded. shiftSelectedRows only has to return what shiftRows says.

In moveSelected I set the result to Unchanged before document.edit and let the lambda overwrite it. If the document refuses the step, the lambda never runs and the caller gets Unchanged and not a false Moved. The section message now comes after the edit and covers a CrossesSections from either the check or the move. For a selection the check refuses, the order is as before: no step, the message only for CrossesSections, and the same result returned.

Tests should pin down a locked document first: askNumberAndMove never calls the prompt, shows no message for a mixed selection and returns Unchanged, and moveRowsToNumber with 0 does the same. A second test needs a scripted prompt that edits the document before it answers, and expects one message, Unchanged, and no new "Group Move" step. A third should confirm that an ordinary answer on an untouched list still moves the rows as one step and hands back their new positions. The mismatch between check and move is hard to provoke through the public functions, so I would leave that to review.

@@ -1,13 +1,19 @@
 /*
  * Moves the selected channel rows as "Group Move" steps. Each move first asks the placement rules
  * what would happen against the document's current sections, and only a Moved answer runs the move
- * inside document.edit with renumbering. The same rows vector then carries the new positions back
- * to the caller. Moves to an edge or to a number go through placeSelected, which works out the
- * block's start during the check and reuses it in the move, so the check must run first.
+ * inside document.edit with renumbering. The move's own result is then what the caller gets, and
+ * the same rows vector carries the new positions back. Moves to an edge or to a number go through
+ * placeSelected, which works out the block's start during the check and reuses it in the move, so
+ * the check must run first.
+ *
+ * A document that cannot be edited when a move is called answers Unchanged, with nothing asked or
+ * said. Rows are only positions, so a number asked for them counts only while the list is the one
+ * it was asked about.
  */
 #include "editor/editing/RowMoves.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 
@@ -20,6 +26,11 @@
 constexpr const char* kMoveSectionMessage =
     "Move Only possible \n\nWithin one section.\r\n(channel/pid channel)!!\r\n";
 
+// Said when the answer to "Move to Number" comes for a list that is no longer the one shown when
+// the number was asked.
+constexpr const char* kListChangedMessage =
+    "CANCELED : The list has changed while the number was asked!!!";
+
 // The number a row carries once the list is renumbered, as every move renumbers it.
 long long numberOfRow(std::size_t row) {
     // Row 0 is number 1; in the digital view the PID rows follow the digital ones, so their
@@ -27,31 +38,34 @@
     return static_cast<long long>(row) + 1;
 }
 
-// What a move would do with the selected list rows, and the move itself, which leaves in the
-// rows where the records now stand.
+// What a move would do with the selected list rows, and the move itself, which says what it did
+// and, when it moved, leaves in the rows where the records now stand.
 using MoveCheck = std::function<MoveResult(const SectionMap&, const std::vector<std::size_t>&)>;
-using RowsMove = std::function<void(TokenArray&, std::vector<std::size_t>&)>;
+using RowsMove = std::function<MoveResult(TokenArray&, std::vector<std::size_t>&)>;
 
 // Runs the move as one step only when the check says it would move (so a move that cannot
-// happen costs no undo entry); a move across sections is said.
+// happen costs no undo entry), and then answers what the move itself did; a move across sections
+// is said.
 MoveResult moveSelected(ListDocument& document, std::vector<std::size_t>& rows,
                         const MoveCheck& check, const RowsMove& move) {
     // A document that cannot be edited answers Unchanged without looking at the selection.
     if (!document.editable()) return MoveResult::Unchanged;
-    const MoveResult result = check(document.sections(), rows);
-    if (result != MoveResult::Moved) {
-        // Only a move across sections gets a message here; Unchanged and OutOfRange return
-        // silently and leave any message to the caller.
-        if (result == MoveResult::CrossesSections) document.ui().message(kMoveSectionMessage);
-        return result;
+    MoveResult result = check(document.sections(), rows);
+    if (result == MoveResult::Moved) {
+        // Unchanged until the move has run: a step the document refuses is no move.
+        result = MoveResult::Unchanged;
+        document.edit(
+            "Group Move",
+            [&](ListEdit& list) {
+                result = move(list.tokens(), rows);
+                // A move that moved nothing has its step dropped again.
+                return result == MoveResult::Moved;
+            },
+            Renumber::Yes);
     }
-    document.edit(
-        "Group Move",
-        [&](ListEdit& list) {
-            move(list.tokens(), rows);
-            return true;
-        },
-        Renumber::Yes);
+    // Only a move across sections gets a message here; Unchanged and OutOfRange return silently
+    // and leave any message to the caller.
+    if (result == MoveResult::CrossesSections) document.ui().message(kMoveSectionMessage);
     return result;
 }
 
@@ -70,10 +84,13 @@
             return placeResult(sections, digital, selected, first);
         },
         [&](TokenArray& tokens, std::vector<std::size_t>& moved) {
-            placeRows(tokens, digital, moved, first);
+            const MoveResult result = placeRows(tokens, digital, moved, first);
+            // Records that did not move still stand at the rows they were selected at.
+            if (result != MoveResult::Moved) return result;
             // The moved selection becomes the block first, first + 1, ...: three rows placed at 4
             // become 4, 5 and 6.
             std::iota(moved.begin(), moved.end(), first);
+            return result;
         });
 }
 
@@ -87,7 +104,7 @@
             return shiftResult(sections, digital, selected, up);
         },
         [digital, up](TokenArray& tokens, std::vector<std::size_t>& moved) {
-            shiftRows(tokens, digital, moved, up);
+            return shiftRows(tokens, digital, moved, up);
         });
 }
 
@@ -109,9 +126,12 @@
 
 MoveResult moveRowsToNumber(ListDocument& document, bool digital, std::vector<std::size_t>& rows,
                             long long number) {
+    // Tested here and not only in moveSelected, which a number below 1 never reaches: no number
+    // gets a message about its range while nothing can move.
+    if (!document.editable()) return MoveResult::Unchanged;
     const std::optional<NumberRange> range = moveToNumberRange(document, digital, rows);
     MoveResult result = MoveResult::OutOfRange;
-    // A number below 1 names no row.
+    // A number below 1 names no row, so it is out of range without a move being tried.
     if (number >= 1 || !range) {
         result = placeSelected(document, digital, rows, [number](const MoveScope&, std::size_t) {
             // Number n asks for start row n - 1; std::max keeps a negative number out of the
@@ -130,6 +150,10 @@
 
 MoveResult askNumberAndMove(ListDocument& document, INumberPrompt& prompt, bool digital,
                             std::vector<std::size_t>& rows) {
+    // No question whose answer could not be carried out.
+    if (!document.editable()) return MoveResult::Unchanged;
+    // The rows and the range below hold for the list at this revision only.
+    const std::uint64_t askedRevision = document.revision();
     const std::optional<NumberRange> range = moveToNumberRange(document, digital, rows);
     if (!range) {
         // The scope's problem is worked out again to tell why there is no range; only a crossing
@@ -149,6 +173,12 @@
     const std::optional<long long> number = prompt.askNumber(question);
     // A cancelled prompt moves nothing and records no step.
     if (!number) return MoveResult::Unchanged;
+    // The list may have changed while the prompt was open; the rows could then hold other
+    // channels than the ones selected, so the answer is dropped.
+    if (document.revision() != askedRevision) {
+        document.ui().message(kListChangedMessage);
+        return MoveResult::Unchanged;
+    }
     return moveRowsToNumber(document, digital, rows, *number);
 }
 
